The tests for folder shows repeat their setup, and the two-screen test does too much. It restarts itself in a second process, checks that the other screen is covered in black, and then checks that the other screen shows slides. The restart spells out the test's own name, so a rename would leave the second process running no tests and still passing. Please give covering and showing slides a test each, make the restart follow whichever test is running, and set up the one-picture folder in a single place. Every present check must stay.

The two-screen test in QtShow has three jobs in one body. If there is only one screen, it writes a screen configuration and starts the test program again with that configuration. It then loops over mouse moves and a click on a cover window. Finally it starts a show with ShowOnAllScreens set and checks the slides on the second screen. The name has to say "ShowSlidesOrAreCovered" because two different behaviours share one test.

This has a practical cost. The ASSERT lines in the loop, such as the one that expects exactly one cover, return from the whole test body. If covering breaks, the slide checks on the second screen never run, and the result says nothing about them. Covering and showing slides are two settings of the show, so each should be able to fail on its own.

The restart has a quieter weakness. The child process gets a --gtest_filter value that repeats the test's own name as a literal. GoogleTest by default treats a filter that matches nothing as a successful run and exits with 0. The parent only checks that the child finished and that its exit code is 0. If someone renames the test and misses the literal, the child runs no tests, the parent passes, and the two-screen behaviour goes unchecked.

Splitting the test makes that weakness matter more, because both halves need the restart. Copying the block would mean two literals to keep in step with two names. I therefore move the restart into a function, RunAgainWithTwoScreens, and build the filter from current_test_info(), which describes the test that is running at that moment. Called from the covering test, it gives --gtest_filter=QtShow.TheOtherScreensAreCoveredAndPassTheirInputToTheShow. Called from the slides test, it gives that test's name, and a later rename is followed without anyone having to remember it.

To see the difference, suppose the present test is renamed to SideScreens. The child is still started with the old long name, matches nothing and exits with 0, so EXPECT_EQ(child.exitCode(), 0) holds. With the new code the same rename produces --gtest_filter=QtShow.SideScreens, and the child runs the real checks.

A fixture whose SetUp does the restart is the obvious alternative, but it fits badly. After a good child run the parent must not go on to the body, because it still has one screen. The easy way to prevent that from SetUp is to skip, which would turn today's pass into a skip. A plain void function keeps the outcomes as they are: the test does return RunAgainWithTwoScreens(), so the parent passes when the child passes. GTEST_SKIP and the ASSERT macros need a function that returns void, and this one does.

The guard against endless restarts stays. The child has GF_TWO_SCREENS set, so if it still finds fewer than two screens, the function fails with "no second screen" instead of starting a grandchild. On a platform other than offscreen with a single screen, the test is skipped with the same message as today. With two real screens, neither test restarts anything.

The other repetition is the folder itself. The test that ends on a key and the two-screen test both make a QTemporaryDir and write the same 30 x 20 blue only.bmp before they build a FolderShow. After the split there would be three copies. All of these shows want the same picture, so FolderShow can own the folder and write the picture at the start of its constructor. The line that sets ImagePath from dir.path() then reads the member instead of the parameter.

The order of the members matters here. The folder has to outlive the show, which may still be listing it on a worker thread. Members are destroyed in reverse order of declaration, so I declare dir before process, store and show, which makes it the last to go. In the covering loop each round now gets a fresh folder with the same picture instead of sharing one, and this does not affect what the loop checks.

Once FolderShow knows the picture, it can also answer whether a window shows it. The two waits on the slides each grab a window and compare a hand-computed middle pixel with blue. I put that into pictureOn, which takes the middle from the grabbed image. For an 800 x 600 grab this is (400, 300), and for 400 x 300 it is (200, 150), the same two points as now. A centred 30 x 20 picture covers both points, so the waits end on the same condition. The later check that the second image is 400 x 300 with a black corner stays, so the size is still pinned explicitly.

A few things change for whoever runs the tests. The old long test name gives way to two names, so a personal filter that uses it needs updating. I expect the build to discover test names by itself, but that should be checked in case the name is written down somewhere. On a single offscreen display there are now two child processes instead of one, each with its own 120 second limit.

This is a change to the tests only, so the existing assertions are the measure of it. The covering test must still see one cover with the second screen's geometry and a different caption, and a show that ends on moves or a click. The slides test must still see no covers, one window beside the first, the picture on both screens, and a key on the second screen that ends the show and stops its timer. To confirm the restart, it is worth running each test alone offscreen with a deliberately broken check and making sure that the parent fails.

@@ -324,11 +324,11 @@
     EXPECT_NE(media.playState(), kPlayPlaying);
 }
 
-// A folder show of `dir`'s pictures, a slide every 30 s, started as the program starts it
-// (after `adjust` has had its say on the settings).
+// A folder show of one blue picture of 30 x 20 pixels, a slide every 30 s, started as the program
+// starts it (after `adjust` has had its say on the settings).
 struct FolderShow {
-    explicit FolderShow(const QTemporaryDir& dir,
-                        const std::function<void(Settings&)>& adjust = {}) {
+    explicit FolderShow(const std::function<void(Settings&)>& adjust = {}) {
+        Write(dir, "only.bmp", Solid(30, 20, QColor(0, 0, 255)));
         process.startup.TwipsPerPixelX = process.startup.TwipsPerPixelY = 15;
         process.startup.PlatformId = 2;
         auto& s = process.settings;
@@ -345,6 +345,12 @@
         if (started)
             show = std::move(*started);
     }
+    // Whether the picture shows in the middle of `window`.
+    static bool pictureOn(QWidget& window) {
+        const QImage shot = window.grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(0, 0, 255);
+    }
+    QTemporaryDir dir; // first, so the picture outlives the show
     ProcessState process{test::RealFiles()};
     test::MemorySettingsStore store;
     std::unique_ptr<QtShow> show;
@@ -365,9 +371,7 @@
 }
 
 TEST(QtShow, RunsAFolderShowAndEndsOnAKey) {
-    QTemporaryDir dir;
-    Write(dir, "only.bmp", Solid(30, 20, QColor(0, 0, 255)));
-    FolderShow run(dir, [](Settings& s) { s.DissolveType = "Random Blocks"; });
+    FolderShow run([](Settings& s) { s.DissolveType = "Random Blocks"; });
     ASSERT_TRUE(run.show);
     auto& s = *run.show;
     EXPECT_EQ(s.window().windowTitle(), QStringLiteral("Screen Saver Main Form"));
@@ -379,38 +383,37 @@
     EXPECT_TRUE(s.player().ended());
 }
 
-// The offscreen platform reads its screens once, at start: with one screen only, the test runs
-// itself again in a process of its own that has two.
-TEST(QtShow, TheOtherScreensShowSlidesOrAreCoveredAndPassTheirInputToTheShow) {
-    if (QGuiApplication::screens().size() < 2) {
-        ASSERT_TRUE(qEnvironmentVariableIsEmpty("GF_TWO_SCREENS")) << "no second screen";
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-            GTEST_SKIP() << "one screen on " << QGuiApplication::platformName().toStdString();
-        QTemporaryDir dir;
-        QFile config(dir.filePath("screens.json"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [
+// The offscreen platform reads its screens once, at start: with one screen only, a test that needs
+// two calls this, which runs that test again in a process of its own that has them.
+void RunAgainWithTwoScreens() {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("GF_TWO_SCREENS")) << "no second screen";
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        GTEST_SKIP() << "one screen on " << QGuiApplication::platformName().toStdString();
+    QTemporaryDir dir;
+    QFile config(dir.filePath("screens.json"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(R"({"screens": [
             {"name": "main", "x": 0, "y": 0, "width": 800, "height": 600},
             {"name": "side", "x": 800, "y": 0, "width": 400, "height": 300}]})");
-        config.close();
-        QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-        env.insert("GF_TWO_SCREENS", "1");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=QtShow."
-                     "TheOtherScreensShowSlidesOrAreCoveredAndPassTheirInputToTheShow"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        return;
-    }
-
-    QTemporaryDir dir;
-    Write(dir, "only.bmp", Solid(30, 20, QColor(0, 0, 255)));
+    config.close();
+    QProcess child;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
+    env.insert("GF_TWO_SCREENS", "1");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST(QtShow, TheOtherScreensAreCoveredAndPassTheirInputToTheShow) {
+    if (QGuiApplication::screens().size() < 2)
+        return RunAgainWithTwoScreens();
     for (const bool click : {false, true}) {
-        FolderShow run(dir, [click](Settings& s) {
+        FolderShow run([click](Settings& s) {
             s.MouseSensitivity = 3;
             s.IgnoreMouse = click ? 1 : 0;
         });
@@ -434,10 +437,13 @@
         }
         EXPECT_TRUE(s.player().ended()) << (click ? "click" : "moves");
     }
-
-    // On every screen: the second shows the slides too, in its own size, and a key there ends
-    // the show.
-    FolderShow run(dir, [](Settings& s) { s.ShowOnAllScreens = 1; });
+}
+
+// On every screen: the second shows the slides too, in its own size, and a key there ends the show.
+TEST(QtShow, TheOtherScreensShowSlidesAndPassTheirInputToTheShow) {
+    if (QGuiApplication::screens().size() < 2)
+        return RunAgainWithTwoScreens();
+    FolderShow run([](Settings& s) { s.ShowOnAllScreens = 1; });
     ASSERT_TRUE(run.show);
     auto& s = *run.show;
     EXPECT_TRUE(s.covers().empty());
@@ -447,11 +453,11 @@
     // The 30 x 20 picture in the middle of each screen.
     TickUntil(
         s.slideTimer(),
-        [&] { return s.window().grab().toImage().pixelColor(400, 300) == QColor(0, 0, 255); },
+        [&] { return FolderShow::pictureOn(s.window()); },
         "the picture on the first screen");
     TickUntil(
         side.timer1,
-        [&] { return side.window->grab().toImage().pixelColor(200, 150) == QColor(0, 0, 255); },
+        [&] { return FolderShow::pictureOn(*side.window); },
         "the picture on the second screen");
     const QImage second = side.window->grab().toImage();
     EXPECT_EQ(second.size(), QSize(400, 300));
